The record builders hide their own losses. A text too long for its length byte gets the low 8 bits of the length. When addFileBlocks is given data whose size exceeds 32 bits, it records a cut-off size. When a block cannot be compressed, the Copy record lists an empty range, and the writer's error cannot tell which file it came from. Please have these cases reported on stderr, with enough detail to find the builder or the file and the first failed position. The bytes returned must stay exactly as they are, because tests build malformed records on purpose.

lengthByte casts a std::size_t to std::uint8_t and says nothing about it. Its comment already admits the effect: lengthByte(300) is 44. Whoever reads the finished record sees a plausible small number, and nothing points back to the text that was too long. The package builder validates its manifest before it gets here, so this mostly hits benches, tests and any new caller. Those are also the callers with no other check to warn them.

addFileBlocks has two similar gaps. It casts data.size() to a 32-bit file size without comparing the two values. It also pushes whatever w.addData returns straight into blocks. By the contract of PackageWriter, data that cannot be compressed yields an empty range and sets the writer's first error, which surfaces only at finish() or finishInto(). addData receives only bytes, so that error can say why compression failed but cannot name the file. addFileBlocks is the one place that knows the name, the position and the number of blocks together.

Throwing or returning an error is the obvious alternative, but it does not fit. The builders return plain Bytes, and they deliberately check no limits because tests produce malformed records with them. PackageWriter also treats errors as values and reports them at the end. So I keep each result as it is and write one line to stderr. I build the line as a std::string and send it with fwrite, so a NUL inside a file name cannot cut the message short or swallow its newline.

For lengthByte the message needs to say who asked. Passing a label from each call would touch every builder that writes a length byte just to repeat its own name. A defaulted std::source_location parameter is evaluated at the call, so calls that pass only the length still compile and the message carries the calling function and line. The language level is no obstacle, since the writer already relies on std::expected. The limitation is that lengths computed on one source line share a location, and then the reported length has to tell them apart.

For failed blocks I test range.unpacked == 0. Each piece in the loop holds at least one byte for any usable block size, so a successful range should have a nonzero unpacked size. I count the failures and remember the first position, then report once after the loop, because a large file on a writer that keeps failing would otherwise print a line per block. A failed write to the output file is a separate matter: it probably still returns a normal range, and the writer reports it itself when it finishes.

Take a length of 300. Today lengthByte returns 44 silently. Afterwards it still returns 44, and stderr gets the function, the line and "length 300 does not fit its byte, which holds 44". A length of 255 fits and stays silent, while 256 is reported as holding 0. The comparison is between the kept byte and the full length, so there is no separate limit to keep in step with the cast.

Now take 1,100,000 bytes at a block size of 512,000, where the second and third blocks fail. Today the record lists three ranges, two of them empty, and the writer's error does not name the file. Afterwards the record is the same, and the line reads "2 of 3 data blocks could not be added, the first at byte 512000" after the quoted name. Empty data never enters the loop, so it reports nothing. The size check compares the cast value with data.size(), which also compiles cleanly where std::size_t has 32 bits. A size of 4,294,967,301 would be reported as holding 5.

A test should capture stderr and pin down both sides of the length boundary, together with the unchanged bytes. Setting the writer's level outside 0 to 12 makes addData fail, which gives an easy test of the block report and its file name. A normal file should leave stderr empty. I still have to check that no existing test compares stderr while building an oversized record.

@@ -2,11 +2,15 @@
  * Serialises setup records into byte vectors through ByteWriter. Each builder writes one or more
  * length bytes, then NUL-terminated texts, then any 32-bit fields and tagged ranges. addFileBlocks
  * ties these records to PackageWriter: it compresses a file's data into the package block by block
- * and returns the Copy record that lists those blocks.
+ * and returns the Copy record that lists those blocks. What a record cannot hold is reported on
+ * stderr; the record is made all the same.
  */
 #include "tools/writer/records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "package/byte_writer.h"
 
@@ -30,8 +34,26 @@
   }
 }
 
-// Only the low 8 bits are kept: lengthByte(300) is 44.
-std::uint8_t lengthByte(std::size_t n) { return static_cast<std::uint8_t>(n); }
+// One line on stderr. Only a report: tests build malformed records on purpose, so the callers go
+// on and return the same bytes.
+void warn(const std::string& what) {
+  const std::string line = "records: " + what + "\n";
+  // Not fputs, which would stop at a NUL inside a name.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Only the low 8 bits are kept: lengthByte(300) is 44. A length that loses bits is reported with
+// the builder that asked for it, which `from` names by default.
+std::uint8_t lengthByte(std::size_t n,
+                        const std::source_location& from = std::source_location::current()) {
+  const auto kept = static_cast<std::uint8_t>(n);
+  if (kept != n) {
+    warn(std::string(from.function_name()) + ", line " + std::to_string(from.line()) +
+         ": length " + std::to_string(n) + " does not fit its byte, which holds " +
+         std::to_string(kept));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -122,6 +144,8 @@
 Bytes addFileBlocks(PackageWriter& w, std::string_view name, std::span<const std::uint8_t> data,
                     std::uint32_t blockSize) {
   std::vector<TaggedRange> blocks;
+  std::size_t failed = 0;
+  std::size_t firstFailed = 0;  // where in the data the first failed block starts
   // Example: 1,100,000 bytes at a block size of 512,000 give blocks of 512,000, 512,000 and 76,000
   // bytes; empty data gives no blocks and a record with a block count of 0.
   for (std::size_t pos = 0; pos < data.size(); pos += blockSize) {
@@ -129,9 +153,23 @@
     // Each block is appended as soon as it is compressed, so the blocks lie in order before
     // wherever the record goes; a block that fails gets an empty range and leaves the writer's
     // error.
-    blocks.push_back({kTagBlockMarker, w.addData(piece)});
+    const PackedRange range = w.addData(piece);
+    // The piece has bytes, so an unpacked size of 0 means that it failed.
+    if (range.unpacked == 0 && failed++ == 0) firstFailed = pos;
+    blocks.push_back({kTagBlockMarker, range});
   }
-  return copyRecord(name, static_cast<std::uint32_t>(data.size()), blocks);
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  // The writer's error says why, but not in which file.
+  if (failed != 0) {
+    warn(quoted + ": " + std::to_string(failed) + " of " + std::to_string(blocks.size()) +
+         " data blocks could not be added, the first at byte " + std::to_string(firstFailed));
+  }
+  const auto fileSize = static_cast<std::uint32_t>(data.size());
+  if (fileSize != data.size()) {
+    warn(quoted + ": " + std::to_string(data.size()) +
+         " bytes do not fit the 32-bit file size, which holds " + std::to_string(fileSize));
+  }
+  return copyRecord(name, fileSize, blocks);
 }
 
 }  // namespace zorv
